When the stored settings path is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with a regular file. The real file keeps the old settings, and the two drift apart unnoticed. A damaged file has a similar problem: the link is moved aside, not the file. Saving should update the file the link leads to, creating it if it does not exist yet, and a damaged file should be kept as `.bad` beside the real one. The link should stay in place. If the real file's folder cannot be written, the save should fail.

`WriteAtomically` builds everything from `m_path`. The parent folder, the temporary name and the destination of the final `::rename` all come from that one string. This is correct when `m_path` names a regular file. It goes wrong when the last component of `m_path` is a symbolic link, because `rename` does not follow a link at its destination: it replaces the link itself.

Reading behaves differently, since opening a path follows links. The store therefore most likely loads its values from the file behind the link and then saves them to a new regular file in the link's place. Nothing reports this, because every system call succeeds. From then on the file behind the link keeps its old settings, and whoever manages it sees no further changes.

The damaged-file branch in `Load` has the same flaw from the other side. It calls `fs::rename(m_path, badPath, ec)`, and a rename whose source is a link moves the link. The `.bad` name then holds a link, while the damaged file stays where it was under its normal name. The warning says the file was kept under the new name, which is misleading in this case. The branch matters for saving too: once the link has moved away, the next save finds nothing at `m_path` and creates a regular file there. Fixing only `WriteAtomically` would therefore still lose the link after a damaged load.

Take `m_path` as `conf/prefs.json`, a link to `../dotfiles/prefs.json`. Today a save makes its temporary beside `conf/prefs.json` and renames it onto that name, so the link disappears and `dotfiles/prefs.json` is unchanged. With the new code, `FollowLinks` gives `conf/../dotfiles/prefs.json`. The temporary is created beside that file and renamed onto it, and the link still points to the fresh contents. If the same file is damaged, today `conf/prefs.json.bad` ends up as the link. Afterwards `conf/../dotfiles/prefs.json.bad` is the damaged file itself, and the link dangles until the next save recreates its target.

The tempting alternative is to resolve the path once, in the constructor, and store the result in `m_path`. I decide against it for two reasons. The link may be pointed elsewhere while the program runs, and a path resolved at start-up would then send saves to the old place. Messages that print `m_path` would also stop showing the path that the user configured. Following the link at each point where a file is about to be renamed avoids both problems and needs no new member.

`fs::canonical` and `fs::weakly_canonical` look like ready-made helpers, but they do not fit. `canonical` fails when the target is missing, and that is exactly the state after a damaged file has been moved aside. `weakly_canonical` also rewrites ordinary paths, for example by resolving links in parent folders, so the texts in error messages would change for people who use no link at all. A small loop over `fs::symlink_status` and `fs::read_symlink` looks only at the last component and returns a plain path exactly as it came in.

Relative targets need care, because a link's text is relative to the folder that contains the link, not to the working directory. Joining `file.parent_path()` with the link's text handles this. It also handles an absolute target, because `operator/` drops the left side when the right side is absolute. For a bare file name the parent is empty and the link's text is used alone. I leave any `..` in the path and do not normalise it, because a textual clean-up gives a wrong answer when a folder in the path is itself a link.

Chains and loops come next. The loop follows at most `MaxLinks` links, which is 40, the same limit that Linux applies. A chain of exactly 40 links still resolves, because the loop condition is `followed <= MaxLinks` and the last pass only checks that the end is not another link. A link that points to itself leads to no file, so `FollowLinks` hands back the original path, and a save replaces that link as it does today. The same fallback applies if the text of a link cannot be read. Refusing to save in those cases would take away something that works now and would protect no stored settings.

The end of the chain may also be something other than a file, such as a device or a folder. Somebody may link the settings to `/dev/null`, for instance. Renaming a temporary onto the device node would be far worse than replacing the link, because a process with enough rights would remove the device itself. So when the last status is a directory or `fs::is_other`, the function returns the original path and the present behaviour remains. A missing target counts as a file still to be created, and the existing `fs::create_directories` call also creates its folder when needed.

One outcome changes visibly. If the link leads into a folder that the process cannot write to, a save succeeds today by replacing the link. It will now fail in `::mkostemp`, and the error names the real file. I consider that right: the settings cannot go where the link says, and reporting this is better than quietly separating the two files. Falling back to replacing the link would bring the original problem back in exactly the setups that need the fix.

The temporary has to move together with the destination. The linked file may be on another file system than the link, and `rename` cannot cross that boundary, so a temporary beside the link would make such saves fail. The folder that is flushed after the rename probably needs no separate change, provided it is derived from `target`, because `target` is now built from the followed path. The `.bad` copy stays beside the real file for the same file-system reason.

Tests should set `prefsPath` to a relative link, save a value, and check that the link is still a link and that the file behind it parses with the new value. A second case should start with damaged text behind the link and expect the `.bad` file beside the real one, the link intact, and a valid file at the target after a save. A dangling link should have its target created. A plain path should keep its present results, including where its `.bad` copy goes.

@@ -3,7 +3,9 @@
  * changes of values first go through EnsureLoaded, so a change can't be made before the file's
  * values are in and then be replaced by them. Changes touch memory only and set m_dirty; Save
  * turns the whole map into text, and WriteAtomically swaps that in through a temporary file. Parse
- * is all or nothing: the first bad entry rejects the file, and Load then moves it aside.
+ * is all or nothing: the first bad entry rejects the file, and Load then moves it aside. Where the
+ * path is a symbolic link to a file, saving and moving aside work on that file and leave the link
+ * in place.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -64,6 +66,33 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Linux gives up on a path after following this many links, and so does FollowLinks.
+constexpr int MaxLinks = 40;
+
+// The file that a rename has to name so that a symbolic link at `path` survives: the end of the
+// chain of links, whether or not a file exists there yet. A path that is no link comes back
+// unchanged. Only the last part of the path matters; links among its folders are followed by the
+// system in any case.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device (/dev/null, say) is not followed: a rename must never
+            // put a settings file in the place of one of those.
+            const bool replaceable = !fs::is_directory(status) && !fs::is_other(status);
+            return replaceable ? file.string() : path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so there is only the link itself to work on.
+    return path;
+}
 
 }  // namespace
 
@@ -115,8 +144,12 @@
         return;
     }
     // Keep the damaged file for inspection (replacing an older bad copy) and start from defaults.
-    const std::string badPath = m_path + ".bad";
-    fs::rename(m_path, badPath, ec);
+    // Behind a link, the file is moved and not the link: otherwise the damaged file would stay where
+    // it is, and the next save would put a regular file in the link's place. The copy stays in the
+    // file's own folder, because rename can't cross file systems.
+    const std::string damagedPath = FollowLinks(m_path);
+    const std::string badPath = damagedPath + ".bad";
+    fs::rename(damagedPath, badPath, ec);
     if (ec)
         Debug::LogWarningFormat("Stored settings file {} is damaged ({}); could not keep it as {} ({}); using defaults",
                                 m_path, parsed.error().message, badPath, ec.message());
@@ -209,7 +242,11 @@
 // The order is what makes this atomic: write everything, flush, close, then rename. A failure
 // before the rename leaves the old file untouched, and the error paths remove the temporary.
 Result<void> PrefsStore::WriteAtomically(const std::string& text) const {
-    const fs::path target(m_path);
+    // Renaming onto a link replaces the link and leaves the file behind it with the old settings,
+    // so everything below works on that file. The link is followed anew for each save, since it
+    // may have been pointed elsewhere in the meantime.
+    const std::string file = FollowLinks(m_path);
+    const fs::path target(file);
     std::error_code ec;
     // A bare file name has no parent, so there is no folder to create. A folder that already
     // exists is not an error.
@@ -218,11 +255,12 @@
         if (ec) return Failure("cannot create folder " + target.parent_path().string() + ": " + ec.message());
     }
     // A temporary of its own per save, so that processes saving the same file never write into each other's.
-    std::string temporary = m_path + ".XXXXXX";
-    // Replaces the X's in place with a unique ending, so the buffer must be writable. The file
-    // sits beside the target because rename can't cross file systems.
+    std::string temporary = file + ".XXXXXX";
+    // Replaces the X's in place with a unique ending, so the buffer must be writable. The temporary
+    // sits beside the target because rename can't cross file systems, and a link may well lead to
+    // another one.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Failure("cannot create a temporary file beside " + m_path + ": " + ErrnoText(errno));
+    if (fd < 0) return Failure("cannot create a temporary file beside " + file + ": " + ErrnoText(errno));
     auto fail = [&](const std::string& what) {
         // Saved first, since close and unlink may overwrite errno before the message is built.
         const int error = errno;
@@ -253,10 +291,10 @@
         ::unlink(temporary.c_str());
         return Failure("cannot close " + temporary + ": " + ErrnoText(error));
     }
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure("cannot replace " + m_path + ": " + ErrnoText(error));
+        return Failure("cannot replace " + file + ": " + ErrnoText(error));
     }
     // Make the rename itself durable; failing here loses nothing already written.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
